An edit box with uiGetNumber set to 1 still accepts letters and punctuation when typed into directly, so a field meant for a whole number can end up holding "12a3". Typing there should take only digits and one leading minus sign; other boxes stay unchanged.

uiGetNumber is inherited from the text box, where 1 means that the entry box asks for a whole number. Direct typing ignores that setting: insert splits s into characters, clamps caret_ to a position at, and puts every character in there. With the text "12", the caret at 2 and "a3" typed, the result is "12a3" with the caret at 4. Whoever reads the field as a number then has to cope with text that the setting was supposed to rule out.

I filter inside insert, because that is where the new characters, the existing text and the caret position are all known. The position matters: a minus sign is acceptable only at the very start, so a test on single characters alone is not enough. Held-key typing and the on-screen keyboard probably both end up in insert, which would give them the same rule; that still has to be checked. Validating the whole text afterwards and rejecting it would be harsher, since one stray letter would also discard the good digits that arrived with it.

With the filter, "a3" typed into "12" at caret 2 keeps only "3", giving "123" and caret 3. If the text is "-5" and the caret is at 0, typing "7" gives "7-5" today; the filter accepts nothing in front of an existing sign, so the text stays "-5". If nothing survives the filter, insert returns before it touches the text or the caret, so a rejected key does not count as a modification. A lone "-" remains possible, because the player has to type it before the digits.

The filter covers only what is being inserted, so text that the game assigns to uiTextValue itself is not checked. Tests should pin down both examples, a "-" accepted at position 0 and refused later in the text, a fully rejected input leaving modified alone, and a box with uiGetNumber at 0 still taking letters.

@@ -26,6 +26,19 @@
 std::string joined(const std::vector<std::string>& cs, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to && i < cs.size(); ++i) out += cs[i];
+    return out;
+}
+
+// Those of the `added` characters that a whole number can take at position `at`: digits, and a "-"
+// at the very start. Nothing goes in front of a sign that is already there.
+std::vector<std::string> number_chars(const std::vector<std::string>& chars, const std::vector<std::string>& added, int at) {
+    std::vector<std::string> out;
+    if (at == 0 && !chars.empty() && chars.front() == "-") return out;
+    for (const std::string& ch : added) {
+        const bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+        const bool sign = ch == "-" && at == 0 && out.empty();
+        if (digit || sign) out.push_back(ch);
+    }
     return out;
 }
 
@@ -135,6 +148,11 @@
     auto chars = chars_of(uiTextValue);
     auto added = chars_of(s);
     const int at = std::clamp(caret_, 0, static_cast<int>(chars.size()));
+    if (uiGetNumber == 1) {
+        added = number_chars(chars, added, at);
+        // With nothing left to insert the text stays as it is, so the box is not marked modified.
+        if (added.empty()) return;
+    }
     chars.insert(chars.begin() + at, added.begin(), added.end());
     uiTextValue = joined(chars, 0, chars.size());
     caret_ = at + static_cast<int>(added.size());
